The media generator runs its work on exactly two worker threads, and nobody can change that from the command line. On a machine with many cores most of them stay idle, and somebody who wants a strictly serial run cannot ask for one. Please add a `--threads <n>` option that sets the number of workers, with 0 meaning one per hardware thread. A value that is not a plain non-negative whole number should lead to the usage text, as an unknown option does. Without the option, the tool should keep using two workers.

The worker count is the literal 2 in the call `RunParallel(tasks, 2)`. The option loop accepts only `--contact-sheet` and `--icons`, so nothing on the command line can reach that number. The tasks are meant to be independent: `RunParallel` is documented to take any number of workers, and its result does not depend on the order in which tasks run. The fixed 2 is therefore a default that was never made adjustable, not a correctness limit.

I call the option `--threads` because that is the name of the `RunParallel` parameter. The obvious alternative is `--jobs`, but in this program a job already means one picture or model to make, as in `ImageJob`. I also considered always using the hardware concurrency, but that would change the load and probably the peak memory of every existing invocation. Keeping 2 as the default, now named `kDefaultThreads`, leaves those invocations as they are, and anyone who wants the whole machine can pass 0.

The current loop folds everything into one boolean expression and then picks a target string with a conditional. That works for two options that both store text, but the new option has a value that must itself be checked. I turn the body into a chain of branches: a missing value and an unknown name clear `understood`, the two text options assign their strings, and `--threads` sets `understood` from the result of parsing. The two existing options keep their behaviour, including that a repeated option keeps its last value.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and throws on bad input. That exception would escape, because the options are read before the `try` block begins. With an unsigned target, `std::from_chars` accepts digits only and reports overflow through its error code. I still have to compare the stop position with the end of the text, since it would otherwise accept a number followed by other characters.

Take `media --threads 8` as the arguments. Today the name is unknown, so `understood` becomes false, the usage text is printed and the program returns 2. With the option in place, `threads` becomes 8 and the run goes ahead. With `media --threads 4x`, parsing reads 4 and stops at the `x`, which is not the end of the text, so the result is still the usage text and status 2. The values `-1`, an empty string and a number too large for `unsigned` end the same way.

Zero needs care, because `std::thread::hardware_concurrency()` may itself return 0 when the library cannot tell. Passing that on would ask `RunParallel` for no workers at all, so in that case I fall back to `kDefaultThreads`. A very large request is the opposite problem: `--threads 100000` is a valid number, but `RunParallel` probably starts as many threads as it is told to. I cap the count at `tasks.size()` at the call, because further workers would find nothing to do. This avoids inventing an arbitrary maximum, and since the built-in songs and effects always queue tasks, the cap does not reach zero.

The description at the top and the usage text both have to list the new option, and the comment above the loop has to say that an unusable thread count also ends it. The new code needs `<algorithm>`, `<charconv>`, `<system_error>` and `<thread>`. The contact sheet is still written only after `RunParallel` returns, so a different worker count does not affect when the entries are read.

A test should run the tool with `--threads 1` and with a larger count and compare the output folders byte for byte, which pins down that the option changes speed and not content. It should also check that `--threads` without a value, `--threads 4x` and `--threads -1` return 2, that `--threads 0` completes, and that a run without the option still succeeds.

@@ -1,11 +1,16 @@
-// mediagen <media folder> [--contact-sheet <png>] [--icons <folder>]
+// mediagen <media folder> [--contact-sheet <png>] [--icons <folder>] [--threads <n>]
 // Writes every picture, font, model, sound and music file of the game; with --icons also the
 // desktop icons, laid out as the hicolor theme is (<folder>/16x16/apps/zindral.png, ...).
+// --threads sets the number of workers (2 if not given); 0 means one per hardware thread.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -26,6 +31,22 @@
 using namespace orbix::mediagen;
 
 namespace {
+// Workers used when --threads is not given.
+constexpr unsigned kDefaultThreads = 2;
+
+// Reads the value of --threads: decimal digits only, where 0 asks for one worker per hardware
+// thread. Returns false and leaves `threads` alone for anything else.
+bool ParseThreads(const std::string& text, unsigned& threads) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count == 0) count = std::thread::hardware_concurrency();
+    // The library reports 0 when it can't tell.
+    threads = count != 0 ? count : kDefaultThreads;
+    return true;
+}
+
 // A folder that already exists is not an error, so jobs that share one can each call this.
 void EnsureParent(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -34,16 +55,29 @@
 
 int main(int argc, char** argv) {
     std::string contactSheet, iconFolder;
+    unsigned threads = kDefaultThreads;
     bool understood = argc >= 2;
-    // Options come in pairs of name and value. An unknown name or a missing value clears the flag,
-    // which ends the loop and leads to the usage text; a repeated option keeps its last value.
+    // Options come in pairs of name and value. An unknown name, a missing value or an unusable
+    // thread count clears the flag, which ends the loop and leads to the usage text; a repeated
+    // option keeps its last value.
     for (int i = 2; understood && i < argc; i += 2) {
         const std::string option = argv[i];
-        understood = i + 1 < argc && (option == "--contact-sheet" || option == "--icons");
-        if (understood) (option == "--icons" ? iconFolder : contactSheet) = argv[i + 1];
+        if (i + 1 >= argc) {
+            understood = false;
+        } else if (option == "--contact-sheet") {
+            contactSheet = argv[i + 1];
+        } else if (option == "--icons") {
+            iconFolder = argv[i + 1];
+        } else if (option == "--threads") {
+            understood = ParseThreads(argv[i + 1], threads);
+        } else {
+            understood = false;
+        }
     }
     if (!understood) {
-        std::fprintf(stderr, "usage: %s <media folder> [--contact-sheet <png>] [--icons <folder>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <media folder> [--contact-sheet <png>] [--icons <folder>]"
+                     " [--threads <n>]\n",
                      argv[0]);
         return 2;
     }
@@ -126,7 +160,8 @@
         sheet.push_back({"built-in asciiExt.png", MakeBuiltinAsciiExtFont()});
         // Every task must have finished when this returns, because the next line reads the whole
         // sheet.
-        RunParallel(tasks, 2);
+        // Workers beyond the number of tasks would have nothing to do, so they aren't asked for.
+        RunParallel(tasks, static_cast<unsigned>(std::min<size_t>(threads, tasks.size())));
         if (!contactSheet.empty()) WriteImage(contactSheet, MakeContactSheet(sheet));
     } catch (const std::exception& e) {
         // Files written before the failure stay on disk. Status 1 means a failed run, 2 a command
